Bad install options for the fixture should be refused before anything is created. Today a malformed version is noticed only after the data tables and claim archives are on disk, which leaves a half-built installation behind. A `converted_archives` or `omitted_archive_tables` entry that matches nothing is silently ignored, so a misspelled name gives a successful but wrong fixture, and a test built on it proves nothing.

Such options should fail with `InvalidArgument`, name the offending text and leave the disk untouched. Matching should still ignore case, and leaving out a table that its archive does not yet have at its level should stay legal. Valid options must give the same installation as now.

The version text is parsed inside `WriteServer`, and its comment promises that a malformed version fails before any file is written. That is true of the server folder only. `WriteInstallation` calls `WriteServer` after the loop over the data tables and after the archive loop, because the config needs the finished `data_tables` list. By the time `ParseFileVersion` says no, nearly the whole installation is already on disk.

The two archive lists have a quieter problem. `converted_archives` and `omitted_archive_tables` are consulted only through `Listed`, which the archive loop asks about each name it builds itself. An entry that equals none of those names is never looked at from its own side, so nothing can report it. The caller gets an OK status and a fixture that lacks the property it asked for.

That matters more here than in most tools, because the fixture is the ground under the update and archive tests. A test that means to omit a table from an archive but misspells the archive runs against a complete one. It may well pass, and then it covers a case other than the one it claims to cover.

Take `archives_per_family` of 1 and an omitted entry `arch1500/ARC2020/bsattchd`. Under the present lines `a` takes only the value 0, so the only archive name is `ARC2019`, and the comparison is never made against anything below `ARC2020`. The call succeeds and omits nothing. With the new lines the part before the last slash, `arch1500/ARC2020`, is looked up among the planned archives and is not found, so the call returns `InvalidArgument` with the entry in its message.

The second example is the version `2.49.0`, which has three numbers where four are required. Today the folders, the data tables and the archives are written first, and then the message `not a version of four numbers: 2.49.0` comes back. Afterwards the same message comes back with the root folder not even created. I keep that text as it is, since something may compare it or print it.

To check the lists up front I need the set of archives before any archive is written. The names are currently computed in the middle of the nested loops that write the tables. I could repeat the `ARC` plus year arithmetic in a checking function, but then two places would have to agree on the naming, and a later change to one would make the check refuse good names or pass bad ones. I prefer to compute the archives once, as a small `ArchivePlan` per archive, and let both the check and the writing loop use that list.

Each plan carries what the loops derive today: the name as the options spell it, the folder below the data folder, the claim family, the structure level, the first claim number and the seed. `ArchivesOf` fills them in the present order, which takes both families for one year before moving to the next. With the default seed of 1, the second year still starts at claim 11000 with seed 3, and a converted archive still gets `kNewestLevel`, which is 204. The writing loop then becomes a single loop over the plans with the same calls to `MakeDirs` and `WriteTable`.

That order deserves care, because a fault or crash test may count file operations while an installation is built. The check itself works only on strings and on the structure history, so it adds no file system call of its own. For valid options the sequence of folder and table writes should therefore be what it is now.

For omitted tables I have to decide how strict to be. An entry whose archive exists can still name a table that does not exist, or one that belongs to the other family, and neither could ever be left out of that archive. `FamilyHasTable` catches both by looking in the history for a table with that name and that `archive_family`. The name is whatever follows the last slash, so an entry that ends in a slash yields an empty table name and is refused too.

I do not refuse a table that merely has no structure yet at the archive's level. Asking to leave out something that is absent anyway is satisfied as it stands, and a test that walks one option set through many levels would otherwise fail at the older ones. This is why the check asks the history for the name at any level and does not call `AtLevel`.

Case has to be handled the same way in the check as in the use. `Listed` ignores case, so `ARCHUB92/arc2019` works today and must go on working. For the lookups I use `EqualsIgnoreCase` from the path header, which compares as Windows compares file names. For the ASCII names involved it should agree with `Listed`. The slash stays a forward slash in option entries on every platform. An entry with a backslash matches nothing today, and it is now refused openly.

`WriteServer` should no longer parse the version. `CheckOptions` hands the parsed `FileVersion` back, and `WriteInstallation` passes it on, so the text is parsed once and there is no second failure path late in the run. The config line still uses the original text from the options. The level calculation moves to the top of `WriteInstallation` as well, because the plans need it before the folders are made.

This does not make the whole build atomic. A disk error, or a table in the step catalogue that the history lacks, can still stop the run halfway. Those are not mistakes in the options, and cleaning up after them would mean deleting below a folder that the caller may have filled beforehand. I leave that alone. The one compatibility question is whether some existing test passes an entry that matches nothing. Such an entry has no effect today, so it would be a mistake in that test, but it still has to be checked by running the suite.

New tests should pin down both sides. A malformed version, an unknown converted archive, an omitted entry with an unknown archive, and one with a table of the wrong family should each return `InvalidArgument` and leave the root absent when it was absent before. A differently cased valid entry should still take effect. An omitted table that is too new for the chosen level should still succeed. A comparison of a valid installation with converted and omitted entries against one built before the change would confirm that the files themselves are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete host installation under a root folder, in an order `WriteInstallation` fixes.
- * It first creates the server, install and data folders. It then writes every table the history
+ * It first checks the version and the archive lists, so a bad one is refused with nothing created.
+ * It then creates the server, install and data folders and writes every table the history
  * has at the chosen level into the data folder, adds claim archives under two family roots, and
  * writes the server folder. Last comes a registry file naming the three folders. The server step
  * comes after the data tables because its config lists their names. `DirsOf` and `JobFoldersOf`
@@ -22,6 +23,16 @@
 
 // Used when the options give no positive level, and for archives listed as converted.
 constexpr int kNewestLevel = 204;  // above every step: the newest structures
+
+// One claim archive the options ask for, settled before anything is written.
+struct ArchivePlan {
+  std::string name;     // as the options spell it: "archub92/ARC2019"
+  std::string folder;   // below the data folder, ending in the separator
+  std::string family;   // "bc" or "bs"
+  int level = 0;        // structure level of its tables
+  int claims_base = 0;  // its first claim number
+  uint64_t seed = 0;
+};
 
 // Creates a folder and any missing parents, deepest last. Trailing separators are stripped first,
 // keeping a one-character root, so "a/b/" and "a/b" give the same path. Recursion stops at an
@@ -55,6 +66,46 @@
   return false;
 }
 
+// The archives in the order they are written: institutional claims below archub92, professional
+// below arch1500, both families of one year before the next year.
+std::vector<ArchivePlan> ArchivesOf(const InstallOptions& o, int level) {
+  std::vector<ArchivePlan> archives;
+  for (int a = 0; a < o.archives_per_family; ++a) {
+    const std::string year = "ARC" + std::to_string(2019 + a);
+    for (const auto& [family, root] : {std::pair<std::string, const char*>{"bc", "archub92"},
+                                       std::pair<std::string, const char*>{"bs", "arch1500"}}) {
+      ArchivePlan archive;
+      archive.name = std::string(root) + "/" + year;
+      archive.folder = std::string(root) + kPathSeparator + year + kPathSeparator;
+      archive.family = family;
+      // Converted archives get the newest structures whatever level the data folder has.
+      archive.level = Listed(o.converted_archives, archive.name) ? kNewestLevel : level;
+      // Each year gets its own claim range and seed. The first starts at 10000 with seed+1,
+      // and the second starts at 11000 with seed+2, so neither repeats the data folder.
+      archive.claims_base = 10000 + 1000 * a;
+      archive.seed = o.seed + a + 1;
+      archives.push_back(archive);
+    }
+  }
+  return archives;
+}
+
+// The archive of that name, ignoring case as `Listed` does, or null.
+const ArchivePlan* FindArchive(const std::vector<ArchivePlan>& archives, const std::string& name) {
+  for (const ArchivePlan& archive : archives) {
+    if (EqualsIgnoreCase(archive.name, name)) return &archive;
+  }
+  return nullptr;
+}
+
+// Whether archives of the family hold a table of that name at any structure level.
+bool FamilyHasTable(const std::string& family, const std::string& name) {
+  for (const TableHistory& table : StructureHistory::Host().tables()) {
+    if (table.archive_family == family && EqualsIgnoreCase(table.first.name, name)) return true;
+  }
+  return false;
+}
+
 std::string RegString(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
@@ -64,13 +115,32 @@
   return out + "\"";
 }
 
-Status WriteServer(const InstallOptions& o, const InstallationDirs& dirs,
-                   const std::vector<std::string>& data_tables) {
-  FileVersion version;
-  // A malformed version fails before any file is written.
-  if (!ParseFileVersion(o.version, &version)) {
+// Refuses a malformed version and list entries that match nothing; touches no file. A table that
+// its archive lacks only at the chosen level may be listed: it is left out either way.
+Status CheckOptions(const InstallOptions& o, const std::vector<ArchivePlan>& archives,
+                    FileVersion* version) {
+  if (!ParseFileVersion(o.version, version)) {
     return Status::InvalidArgument("not a version of four numbers: " + o.version);
   }
+  for (const std::string& item : o.converted_archives) {
+    if (FindArchive(archives, item) == nullptr) {
+      return Status::InvalidArgument("no such archive to convert: " + item);
+    }
+  }
+  for (const std::string& item : o.omitted_archive_tables) {
+    // "arch1500/ARC2020/bsattchd": the table follows the last slash.
+    const size_t slash = item.rfind('/');
+    const ArchivePlan* archive =
+        slash == std::string::npos ? nullptr : FindArchive(archives, item.substr(0, slash));
+    if (archive == nullptr || !FamilyHasTable(archive->family, item.substr(slash + 1))) {
+      return Status::InvalidArgument("no such archive table to omit: " + item);
+    }
+  }
+  return Status::OK();
+}
+
+Status WriteServer(const InstallOptions& o, const FileVersion& version,
+                   const InstallationDirs& dirs, const std::vector<std::string>& data_tables) {
   Status s = WriteStringToFile(dirs.server + kProgramFileName, BuildVersionExe(version));
   if (!s.ok()) return s;
   // CRLF line ends throughout; each data table becomes a line "name.dbf=name".
@@ -122,13 +192,19 @@
 }
 
 Status WriteInstallation(const InstallOptions& o) {
+  // A level of 0 or less means the newest structures.
+  const int level = o.level > 0 ? o.level : kNewestLevel;
+  const std::vector<ArchivePlan> archives = ArchivesOf(o, level);
+  FileVersion version;
+  // Runs before the first folder is made, so refused options leave the disk as it was.
+  const Status checked = CheckOptions(o, archives, &version);
+  if (!checked.ok()) return checked;
+
   const InstallationDirs dirs = DirsOf(o.root);
   for (const std::string* dir : {&dirs.server, &dirs.install, &dirs.data}) {
     Status s = MakeDirs(*dir);
     if (!s.ok()) return s;
   }
-  // A level of 0 or less means the newest structures.
-  const int level = o.level > 0 ? o.level : kNewestLevel;
   const StructureHistory& history = StructureHistory::Host();
 
   std::vector<std::string> data_tables;
@@ -142,34 +218,25 @@
     data_tables.push_back(table.first.name);
   }
 
-  // Claim archives: institutional claims below archub92, professional below
-  // arch1500, each archive with its own claim numbers.
+  // Each claim archive gets a quarter of the data folder's claims, but at least one.
   const int archive_claims = o.claims / 4 > 0 ? o.claims / 4 : 1;
-  for (int a = 0; a < o.archives_per_family; ++a) {
-    const std::string name = "ARC" + std::to_string(2019 + a);
-    for (const auto& [family, root] : {std::pair<std::string, const char*>{"bc", "archub92"},
-                                       std::pair<std::string, const char*>{"bs", "arch1500"}}) {
-      const std::string dir = dirs.data + root + kPathSeparator + name + kPathSeparator;
-      Status st = MakeDirs(dir);
+  for (const ArchivePlan& archive : archives) {
+    const std::string dir = dirs.data + archive.folder;
+    Status st = MakeDirs(dir);
+    if (!st.ok()) return st;
+    for (const TableHistory& table : history.tables()) {
+      TableStructure s;
+      // Only tables of the archive's own family ("bc" or "bs") go into it.
+      if (table.archive_family != archive.family) continue;
+      if (!history.AtLevel(table, archive.level, &s)) continue;
+      if (Listed(o.omitted_archive_tables, archive.name + "/" + table.first.name)) continue;
+      st = WriteTable(dir, s, table.rows, archive_claims, archive.claims_base, archive.seed);
       if (!st.ok()) return st;
-      const std::string archive = std::string(root) + "/" + name;
-      // Converted archives get the newest structures whatever level the data folder has.
-      const int archive_level = Listed(o.converted_archives, archive) ? kNewestLevel : level;
-      for (const TableHistory& table : history.tables()) {
-        TableStructure s;
-        // Only tables whose archive family matches the root ("bc" or "bs") go into that archive.
-        if (table.archive_family != family || !history.AtLevel(table, archive_level, &s)) continue;
-        if (Listed(o.omitted_archive_tables, archive + "/" + table.first.name)) continue;
-        // Each archive gets its own claim range and seed. Archive 0 starts at 10000 with seed+1,
-        // and archive 1 starts at 11000 with seed+2, so neither repeats the data folder.
-        st = WriteTable(dir, s, table.rows, archive_claims, 10000 + 1000 * a, o.seed + a + 1);
-        if (!st.ok()) return st;
-      }
     }
   }
 
   // Runs after the data loop so `data_tables` is complete for the config.
-  Status s = WriteServer(o, dirs, data_tables);
+  Status s = WriteServer(o, version, dirs, data_tables);
   if (!s.ok()) return s;
   std::string reg =
       "Windows Registry Editor Version 5.00\r\n\r\n"
